The test for list files that fail to load presses the Load button of List 1 and not that of List 2, so a fault in List 2's failure handling would go unnoticed there. It should load the same bad file through both buttons. Both panes must keep their addresses, count lines and selections, and where an error box is due, each load must show one. Both panes must still work afterwards.

At present `loadFailure` fills List 1 and List 2 with the same three addresses in `kept`, selects index 1 in List 1, queues one answer and clicks `load1`. List 2 appears only as a bystander: the test checks that `State(dialog, 2)` still equals `Holding(kept)`, but no bad file is ever sent to that pane. If `load2` emptied its pane on a damaged file, or swallowed the error, this test would still pass. The dialog has separate handlers, `OnLoadList1` and `OnLoadList2`, and `LoadInto` takes a pane number. They probably share their failure path, but that is what the test should pin down.

I click both buttons in one run, each with its own queued answer of the same `path`. A pane column in the data would double the rows and change the row names that the body compares against, such as "missing file". A second test function would have to repeat the set-up of the pipe, the folder and the device. A short loop over the two panes avoids both. Each pass has its own `Watchdog`, so a load that hangs on a pipe or an endless device still ends the program, and List 2 gets its own time limit.

The silent rows need care. For a missing file no box is expected, so a `load2` that did nothing at all would look correct. I therefore compare the number of recorded file dialog requests with 2 instead of discarding them, which shows that both buttons really asked for a file. List 2 also gets a selection of its own, at index 2, so that a lost selection shows and the two panes cannot be mistaken for each other.

For a row with a message, such as the named pipe, the present lines expect one box naming the path. Under the new lines there are two boxes, and each must have the caption "Zofrin", the same text with the path filled in, the critical icon and the OK button. For the missing file the expected count stays 0, now after two loads. The boxes are collected after both clicks, so a wrong count does not say which button caused it. I accept that, because the alternative is to move all the checks into the loop.

The last step shows that the panes remain usable. In display order `kept` reads "Keep@example.com", "keep@example.com", "more@example.org". `remove1` takes out index 1 and leaves the first and third, as the test already expects. `remove2` takes out index 2 and must leave the two spellings of "keep". Because the expected remainders differ, a Remove that acted on the wrong pane would also fail here. As before, this step runs only for rows with a message, since the silent rows return earlier.

@@ -510,7 +510,9 @@
     const QStringList kept = {"keep@example.com", "Keep@example.com", "more@example.org"};
     CListsDlg dialog(nullptr);
     Fill(dialog, kept, kept, {});
+    // Each pane its own selection, so that a mix-up of the two shows.
     dialog.Model(1).SetSel(true, 1);
+    dialog.Model(2).SetSel(true, 2);
     QString path = m_dir->filePath(QStringLiteral("damaged.lse"));
     const QString row = QString::fromLatin1(QTest::currentDataTag());
     if (row == "a folder") {
@@ -524,29 +526,37 @@
     } else if (row != "missing file") {
       WriteBytes(path, bytes);
     }
-    FileDialogs::QueueAnswer({path});
-    {
+    // The same file through the Load... button of either list.
+    for (int pane = 1; pane <= 2; ++pane) {
+      FileDialogs::QueueAnswer({path});
       Watchdog watchdog("loading " + path.toStdString());
-      Click(dialog, QStringLiteral("load1"));
-    }
-    FileDialogs::TakeRequests();
+      Click(dialog, QStringLiteral("load%1").arg(pane));
+    }
+    // Both buttons asked for a file, also where the failure is silent.
+    QCOMPARE(int(FileDialogs::TakeRequests().size()), 2);
     QCOMPARE(State(dialog, 1), Holding(kept));
     QCOMPARE(SelectedIndexes(Data(dialog, 1).list), QList<int>{1});
     QCOMPARE(State(dialog, 2), Holding(kept));
+    QCOMPARE(SelectedIndexes(Data(dialog, 2).list), QList<int>{2});
 
     const auto shown = MessageBoxes::TakeShown();
     if (message.isEmpty()) {
       QCOMPARE(int(shown.size()), 0);
       return;
     }
-    QCOMPARE(int(shown.size()), 1);
-    QCOMPARE(shown[0].caption, QStringLiteral("Zofrin"));
-    QCOMPARE(shown[0].text, QString(message).replace(QStringLiteral("%1"), path));
-    QCOMPARE(shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // The pane works on afterwards as it did before.
+    // One box for each load.
+    QCOMPARE(int(shown.size()), 2);
+    for (const ShownBox& box : shown) {
+      QCOMPARE(box.caption, QStringLiteral("Zofrin"));
+      QCOMPARE(box.text, QString(message).replace(QStringLiteral("%1"), path));
+      QCOMPARE(box.icon, QMessageBox::Critical);
+      QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    // Both panes work on afterwards as they did before.
     Click(dialog, QStringLiteral("remove1"));
+    Click(dialog, QStringLiteral("remove2"));
     QCOMPARE(State(dialog, 1), Holding({"Keep@example.com", "more@example.org"}));
+    QCOMPARE(State(dialog, 2), Holding({"Keep@example.com", "keep@example.com"}));
   }
 
   void remove_data() {
